The wildcard that ReadDirectory takes is a single pattern. A dialog that should offer two kinds of file, say "*.PCX" and "*.LBM", can only fall back to "*.*" and show everything, and there is no way to leave out backup files.

Let the wildcard text hold several patterns separated by ";", and after a "|" patterns whose files are left out, as in "*.PCX;*.LBM|BACK*.*". Spaces around the patterns of such a list should not matter. Subdirectories stay listed whatever the text says, and a single pattern works as before. ";" and "|" stop being literal characters of a wildcard.

ReadDirectory searches the directory with "*.*" and then decides for each file whether it belongs in the list. That decision is one call to dos::MatchWildcard with the whole wildcard text, or with "*.*" when the text is empty. So the wildcard can only ever be one pattern, and the caller has no means of saying "these two kinds" or "all but these".

MatchWildcard gives a meaning to "*" and "?", and every other character stands for itself. A text such as "*.PCX;*.LBM" is therefore read as one long pattern that requires a literal ";" in the file name. DOS does not allow that character in names, so the outcome is a list without files. This is worse than an error, because the directory looks empty of pictures when it is not.

The gap matters most for the file dialog, which combines its directory with the wildcard to show the current pattern and runs typed text through FExpand. If ReadDirectory understands a list in the text it already receives, that text can stay an ordinary string all the way, and no signature has to change. A second parameter or a vector of patterns would force each caller to carry a new type around for something the user may well want to type.

I choose ";" between patterns because it is the usual separator for such lists and cannot occur in a DOS name. For exclusions I want a marker with the same property. A leading "-" or "!" on a pattern would be ambiguous, since both characters are legal in DOS names and a pattern such as "!README.TXT" means something today. "|" is not legal there, so one bar can divide the text into patterns to show and patterns to leave out.

The text is the same for every entry of the directory, so I parse it once, before the search starts, into a small TWildcards value with a show list and a hide list. The loop then asks FileListed whether a name matches any pattern in show and none in hide. Each match still goes through dos::MatchWildcard, so the rules for "*", "?", "*.*" and letter case are the ones that already apply to a single pattern.

Take a directory with the files BACK1.PCX, MAP.PCX, README.TXT and TITLE.LBM, and the text "*.PCX; *.LBM|BACK*.*". Today the whole text is one pattern, no name contains ";" or "|", and none of the four files gets into files. With the new parsing, show holds "*.PCX" and "*.LBM", and hide holds "BACK*.*". MAP.PCX and TITLE.LBM are listed, README.TXT matches nothing in show, and BACK1.PCX matches "*.PCX" but is dropped by hide.

The second example is the plain one, "*.PCX" on the same directory. Today it gives BACK1.PCX and MAP.PCX. ParseWildcards finds neither ";" nor "|" in the text and puts it unchanged into show, while hide stays empty. FileListed then reduces to the same MatchWildcard call as before, and the result is the same two files. An empty text takes the same branch and becomes "*.*", as it does now.

That early branch also settles how to treat spaces. People write a space after a separator, so the patterns of a list are trimmed at both ends. Host names can begin with a space, however, and a single pattern that relies on this should keep working exactly as it does. Trimming therefore happens only once the text has proved to be a list. Spaces inside a pattern are kept in both cases.

Empty pieces need a rule as well. A trailing ";" or a doubled one should not add an empty pattern, so pieces with nothing but spaces are skipped. If no pattern to show is left, as in "|*.BAK" or a lone ";", show falls back to "*.*". This makes "|*.BAK" mean everything except backups, which is the natural reading, and it agrees with what an empty text already means. A second "|" simply ends the current piece and stays in the hide list.

A file that fits two patterns, such as MAP.PCX under "*.PCX;MAP.*", must not appear twice. That follows from asking one yes-or-no question per entry. The alternative of running one FindFirst search per pattern would need duplicates removed afterwards, and it would repeat the walk through the directory. It would also make subdirectories harder, because they come from the same search.

Subdirectories stay outside all of this. The loop puts a directory into dirs before the wildcard is consulted, and I keep that order, so an exclusion never hides a directory either. Otherwise "|*.*" could cut the user off from the rest of the disk. As things stand, that text gives a useful result of its own: the directories without any files.

FExpand needs no new code, but its comment should record why. It splits only where IsSeparator says so, which means at "\" and "/". With C:\OWT as the directory, "C:\OWT\*.PCX;*.LBM" keeps the list together as the last component. It also follows that the patterns of a list share one directory, because ReadDirectory has only one dir to search. IsWild stays as it is too: it looks for "*" or "?" anywhere in the text, so a list with a wildcard in any of its patterns already counts as wild.

There is one real change for existing input. A host file system can hold a name such as "A;B.TXT", and a wildcard with exactly that text finds the file today. From now on it means the two names "A" and "B.TXT". The file itself is still reachable with "A?B.TXT" or "*.TXT", and since DOS programs cannot produce such names, I accept this.

Tests should pin down the two-pattern list, a file that fits both patterns and appears once, an exclusion, and "|*.BAK" without a pattern in front. They should also check that spaces around ";" make no difference, that a subdirectory survives "|*.*", and that a single pattern and an empty text give what they give now. Because the parsing is local to this source file, all of these cases can go through ReadDirectory on a small temporary directory.

@@ -4,6 +4,8 @@
  * result starting with a drive letter, a colon and "\", so index 0 is the drive and a length of 3
  * means a root. DirectoryTree builds its lower part from ReadDirectory. No state is kept between
  * calls, but results for relative paths depend on the current drive and directory at that moment.
+ * The wildcard text of ReadDirectory may be a list: patterns to show, separated by ";", and behind
+ * a "|" the patterns whose files are left out.
  */
 #include "platform/tv/dospaths.h"
 
@@ -26,11 +28,71 @@
 bool DriveValid(char letter) { return !dos::DriveRoot(letter).empty(); }
 
 bool IsWild(const std::string& text) { return text.find_first_of("*?") != std::string::npos; }
+
+namespace {
+
+// A wildcard text taken apart: a file is listed when it matches a pattern of show and none of hide.
+struct TWildcards {
+  std::vector<std::string> show;
+  std::vector<std::string> hide;
+};
+
+// Reads "*.PCX; *.LBM|BACK*.*" as show = "*.PCX", "*.LBM" and hide = "BACK*.*". DOS names hold
+// neither ";" nor "|", so both are free to act as separators. Without a pattern to show, as in
+// "|*.BAK", everything is shown that is not hidden.
+TWildcards ParseWildcards(const std::string& text) {
+  TWildcards w;
+  // A single pattern is passed on untouched, spaces included.
+  if (text.find_first_of(";|") == std::string::npos) {
+    w.show.push_back(text.empty() ? "*.*" : text);
+    return w;
+  }
+  std::vector<std::string>* list = &w.show;
+  std::string piece;
+  // Stores the piece without the spaces around it; a blank piece adds nothing.
+  auto take = [&]() {
+    size_t first = piece.find_first_not_of(' ');
+    if (first != std::string::npos) {
+      size_t last = piece.find_last_not_of(' ');
+      list->push_back(piece.substr(first, last - first + 1));
+    }
+    piece.clear();
+  };
+  for (char c : text) {
+    if (c == ';') {
+      take();
+    } else if (c == '|') {
+      // From the first bar on, every pattern is one to hide.
+      take();
+      list = &w.hide;
+    } else {
+      piece += c;
+    }
+  }
+  take();
+  if (w.show.empty()) w.show.push_back("*.*");
+  return w;
+}
+
+bool MatchesAny(const std::vector<std::string>& patterns, const std::string& name) {
+  for (const std::string& p : patterns)
+    if (dos::MatchWildcard(p, name)) return true;
+  return false;
+}
+
+// Hiding wins over showing, whatever the order of the patterns.
+bool FileListed(const TWildcards& w, const std::string& name) {
+  return MatchesAny(w.show, name) && !MatchesAny(w.hide, name);
+}
+
+}  // namespace
 
 // Collects components in parts, "." adding nothing and ".." removing the last one, then joins them
 // behind the drive. With C:\OWT\DATA current, "..\MAPS\*.PCX" starts from OWT and DATA, drops DATA
 // and gives "C:\OWT\MAPS\*.PCX". A ".." at the root is ignored. Nothing is looked up on disk for
 // the components.
+// A wildcard list at the end, as in "C:\OWT\*.PCX;*.LBM", stays together as the last component,
+// since neither ";" nor "|" separates components.
 std::string FExpand(const std::string& path) {
   char drive = dos::CurrentDrive();
   std::string rest = path;
@@ -89,14 +151,19 @@
   return (rec.attr & dos::faDirectory) != 0;
 }
 
+// The wildcard is one pattern or a list such as "*.PCX;*.LBM|BACK*.*", which lists the files of
+// both kinds except those starting with BACK. An empty wildcard means "*.*". All patterns apply to
+// names in dir; a pattern cannot name a directory of its own. A file that fits several patterns
+// is listed once.
 bool ReadDirectory(const std::string& dir, const std::string& wildcard, std::vector<TFileRecord>& out) {
   out.clear();
   std::string base = dir;
   if (!base.empty() && !IsSeparator(base.back())) base += '\\';
+  const TWildcards wildcards = ParseWildcards(wildcard);
   std::vector<TFileRecord> files, dirs;
   dos::TSearchRec rec;
-  // Searches for "*.*" and applies the wildcard to files only, so subdirectories are listed
-  // whatever the wildcard is.
+  // Searches for "*.*" once and applies the patterns to files only, so subdirectories are listed
+  // whatever the wildcard shows or hides. With "|*.*" they are all that is listed.
   int rc = dos::FindFirst(base + "*.*", dos::faDirectory | dos::faReadOnly | dos::faArchive, rec);
   // Other nonzero codes just skip the loop: the directory then counts as readable but empty, and
   // still gets its ".." entry below the root.
@@ -107,7 +174,7 @@
     if (r.directory) {
       r.name += '\\';
       dirs.push_back(r);
-    } else if (dos::MatchWildcard(wildcard.empty() ? "*.*" : wildcard, rec.name)) {
+    } else if (FileListed(wildcards, rec.name)) {
       files.push_back(r);
     }
   }
